sessInit passes the communication method's load routine a mix of old and new settings. The server address and port follow the session attributes, but the buffer size, window size, no-delay flag, restart settings and time-outs are still those given at construction. A program that sets sessBufferSize before sessInit therefore has the method loaded for the old size, while sessOpen later uses the new one. The load routine should see the current values of these connection attributes, as the open routine does. Sessions whose attributes are unchanged since construction must behave as they do today.

Both sessInit and sessOpen start by calling setCommInfo, which fills commObj->info from settings_, and then lay attribute values over it. The two overlays are not equal. sessInit copies back only sessCommAddress and sessCommPort, whereas sessOpen also copies the buffer size, the window size, the no-delay flag, the restart settings and the two time-outs. The comment at the top of the file says that open and init read the attributes back, so that later changes take effect. For sessInit this holds for two fields only.

This matters because commLoad runs in sessInit, directly after that partial overlay. The contract of commLoad is to prepare the method's state, and bufferSize is documented as the size of the staging buffers. Whether the TCP method already sizes its buffers in the load step still has to be checked, but the interface allows any method to do so. Such a method would be prepared for one size and then opened with another in the same info structure.

Take a session constructed with a bufferSize of 32768, whose caller sets sessBufferSize to 65536 before sessInit. Today commLoad finds 32768 in info.bufferSize, and only sessOpen changes the field to 65536. With the fix, commLoad finds 65536 and sessOpen writes the same number again. Re-initialising after sTRANSERR shows the same fault: the setCommInfo call in sessInit puts 32768 back, even if an earlier sessOpen had already set 65536.

I could copy the missing assignments into sessInit, but two hand-kept lists are what allowed the difference in the first place. I prefer one function, FillCommInfo, that applies the settings and then the connection attributes, and is called from both places. It can be a plain function in the anonymous namespace, because sessSettings and the attribute getters are public members of Sess_o. The class declaration therefore stays as it is. Changing setCommInfo itself would be wrong, since it is declared for other files and takes only the settings, not a session.

The restart duration needs care. sessOpen deliberately uses 0 until sessSignedOnOnce is set, so that a first open reports failure at once. If that rule moved into the shared function, the load step would see 0 where it sees the configured duration today. I therefore let FillCommInfo store the configured duration and keep the rule in sessOpen, which sets the field to 0 when the session has never signed on. With sessRestartDuration at 60000, commOpen still gets 0 before the first sign-on and 60000 afterwards, exactly as now.

The method number is the one connection setting that I leave alone. It continues to come from the settings, because the function table has been chosen to match it. Following a changed sessCommMethod would mean choosing the table again, which would also discard functions that a test has put there. The comments should say this plainly, so I correct the description at the top of the file as well, which at present promises more than the code does.

An attribute changed between sessInit and sessOpen still reaches only the open routine, as it does today, since the load has already happened by then. The storage agent's address and port are also untouched: sessOpen applies them after the common values, once it has determined the connection mode. For a session whose attributes still equal its settings, the overlay in sessInit writes the values that are already there, so commLoad receives the same info as before.

A test can put its own commLoad into the table through sessCommObj and record info when it is called. It should set sessBufferSize, sessWindowSize, sessTcpNoDelay, the restart attributes and both time-outs to values different from the settings, call sessInit, and expect the new values in the recorded info. A second case should record info in commOpen and check that the restart duration is 0 before sessSignedOnOnce is set and the configured value after it. A third should change no attribute and expect the constructed values at load.

@@ -1,8 +1,9 @@
 /*
  * Implements the session object. Each lifecycle call checks its operation against the transition
  * table in Enter, does its work, and only then sets the new state in Commit. Construction copies
- * the settings into typed attributes, which open and init read back, so attributes changed after
- * construction take effect. The connection flag connected_ makes closing idempotent. Three 256-bit
+ * the settings into typed attributes. Init and open both read the connection attributes back, so
+ * values changed after construction reach the method's load and open routines; the method itself
+ * is fixed. The connection flag connected_ makes closing idempotent. Three 256-bit
  * capability maps, for the server, the storage agent and the client, are kept most-significant-bit
  * first within each byte; the sign-on exchange fills and sends them.
  */
@@ -82,6 +83,24 @@
 // so that choosing one is a clean failure of sessInit.
 int LoadUnsupported(commObj_t*, int) {
   return COMM_RC_METHOD;
+}
+
+// Fills commObj->info for sessInit and sessOpen alike: first the settings given at construction,
+// then the connection attributes, which may have been changed since. The method number stays the
+// one of the settings, because the function table was chosen for it. The restart duration is the
+// configured one; sessOpen decides whether it applies.
+void FillCommInfo(commObj_t* commObj, const Sess_o& sess) {
+  setCommInfo(commObj, sess.sessSettings());
+  commInfo_t& info = commObj->info;
+  info.address = sess.sessGetString(sessCommAddress);
+  info.port = sess.sessGetUint16(sessCommPort);
+  info.bufferSize = sess.sessGetUint32(sessBufferSize);
+  info.windowSize = sess.sessGetUint32(sessWindowSize);
+  info.noDelay = sess.sessGetBool(sessTcpNoDelay);
+  info.restartDurationMs = sess.sessGetUint32(sessRestartDuration);
+  info.restartIntervalMs = sess.sessGetUint32(sessRestartInterval);
+  info.connectTimeoutMs = sess.sessGetUint32(sessConnectTimeout);
+  info.readTimeoutMs = sess.sessGetUint32(sessReadTimeout);
 }
 
 }  // namespace
@@ -245,11 +264,8 @@
   if (int rc = Enter(sopInit, "sessInit", 20052, &next)) return rc;
   CloseConnection();  // a session re-initialised from sTRANSERR may still hold one
   commObj_t* commObj = &commObj_;
-  setCommInfo(commObj, settings_);
-  // The address and port come from the attributes, which may have been changed since construction,
-  // and override the copied settings.
-  commObj->info.address = sessGetString(sessCommAddress);
-  commObj->info.port = sessGetUint16(sessCommPort);
+  // The load routine may size its state from the info, so it gets the current attribute values.
+  FillCommInfo(commObj, *this);
   SESS_ASSERT(commObj->commFunc.commLoad != NULL);
   int rc = commObj->commFunc.commLoad(commObj, commObj->info.method);
   if (rc != 0) {
@@ -268,19 +284,10 @@
   sessStateType next;
   if (int rc = Enter(sopOpen, "sessOpen", 20007, &next)) return rc;
   commObj_t* commObj = &commObj_;
-  setCommInfo(commObj, settings_);
-  commObj->info.address = sessGetString(sessCommAddress);
-  commObj->info.port = sessGetUint16(sessCommPort);
-  commObj->info.bufferSize = sessGetUint32(sessBufferSize);
-  commObj->info.windowSize = sessGetUint32(sessWindowSize);
-  commObj->info.noDelay = sessGetBool(sessTcpNoDelay);
+  FillCommInfo(commObj, *this);
   // The restart settings govern reconnection: a session that was signed on
   // and lost its connection keeps trying, a first open reports at once.
-  commObj->info.restartDurationMs =
-      sessGetBool(sessSignedOnOnce) ? sessGetUint32(sessRestartDuration) : 0;
-  commObj->info.restartIntervalMs = sessGetUint32(sessRestartInterval);
-  commObj->info.connectTimeoutMs = sessGetUint32(sessConnectTimeout);
-  commObj->info.readTimeoutMs = sessGetUint32(sessReadTimeout);
+  if (!sessGetBool(sessSignedOnOnce)) commObj->info.restartDurationMs = 0;
 
   // Modes are checked in a fixed order, and the first flag set wins. For example, with both
   // LAN-free and storage-agent mode set, the mode is connLanFree.
